In the inside-first order, a closed contour that holds others starts near where the walk of its contents ends, so its start can differ from the planned one. The closed contour walked next, if it holds nothing itself, still starts where the old plan put it, which can cause a needlessly long jump. It should start at its nearest permitted point when that shortens the way to it and on to the next planned contour. The order of contours and the direction of open ones must stay as they are.

When `level.insideDone` is set, `walk` replaces `visit.firstPoint` with the result of `nearestStart`, because the tour did not know that the walk would come from inside. A closed contour ends where it starts, so `m_here` then also differs from the end that the tour counted on. For the next contour of the level, if `level.insideDone` is false, nothing looks at `m_here`, and the start is probably still the one from the tour. That start was chosen for ways to and from places that no longer apply.

Take a contour B with corners (0,0), (10,0), (10,10) and (0,10), planned to start at (10,0). After it comes C, an empty closed contour with corners (12,0), (20,0), (20,10) and (12,10), planned to start at (12,0) and last in its tour. If the contents of B end at (9,9), B moves its start to (10,10). The present lines still enter C at (12,0), a way of about 10.2. With the change, `m_here` is (10,10) while `endOf` gives (10,0) for the planned B, so C is reconsidered. Its nearest start is (12,10), only 2 away, and that one is taken.

Always taking the nearest start would be simpler, but it ignores the way onwards. If another contour follows C and is planned to begin at (12,-5), the planned start of C costs about 10.2 + 5 = 15.2, whereas (12,10) costs 2 + 15 = 17. So `wayBy` adds both ways, and the nearest start wins only if it is strictly shorter; on a tie the planned start stays. Computing a new tour for the remaining contours would cost far more and could change their order, which I want to keep. If the following contour holds others itself, its planned beginning is only an estimate of where the walk goes on, but it is the best one the level has at that moment.

No extra state is needed in `Level`. Comparing `m_here` with `endOf(level.tour[level.next - 1])` tells whether the previous contour strayed from the plan, and it works on rounded places, so differences in the last bits do not matter. If C moves as well, the contour after C is checked in the same way; once a contour ends at its planned place, the correction stops. The condition `level.next > 0` leaves out the first contour of a tour, which has no predecessor there. Open contours keep their direction, since only closed ones are reconsidered. `m_here` is still set from the contour that is really walked, now through `endOf`.

Callers of `insideFirstOrder` can notice a different `firstPoint` and somewhat more `looks`, because `nearestStart` receives `m_cost`. It runs at most once per walked contour, so I expect the extra work to stay linear in the number of points. A test should pin down the start of C in the first example, the kept start in the second, and an unchanged order of contours in both. Its fixture has to make sure that the tour really plans those starts, which still needs checking.

@@ -59,6 +59,31 @@
         bool insideDone = false;
     };
 
+    /// Where the walk of a contour begins.
+    Place beginOf(const ContourVisit& visit) const {
+        const ContourShape& shape = m_contours[visit.contour];
+        const std::size_t first = visit.reversed ? shape.size - 1 : 0;
+        return m_rounding(shape.points[shape.closed ? visit.firstPoint : first]);
+    }
+
+    /// Where the walk of a contour ends.
+    Place endOf(const ContourVisit& visit) const {
+        const ContourShape& shape = m_contours[visit.contour];
+        const std::size_t last = visit.reversed ? 0 : shape.size - 1;
+        return m_rounding(shape.points[shape.closed ? visit.firstPoint : last]);
+    }
+
+    /// The way from here to the next contour of a level, a closed one visited like this, and from
+    /// it to where the tour has the one after it begin, if there is one.
+    double wayBy(const Level& level, const ContourVisit& visit) const {
+        const double wayTo = wayBetween(m_here, beginOf(visit));
+        const std::size_t after = level.next + 1;
+        if (after == level.tour.size()) {
+            return wayTo;
+        }
+        return wayTo + wayBetween(endOf(visit), beginOf(level.tour[after]));
+    }
+
     /// A tour over the contours that come first among the rest.
     void beginTour(Level& level) {
         std::vector<std::uint32_t> members;
@@ -101,9 +126,15 @@
         if (level.insideDone) {
             // The walk comes from what is inside, which the tour did not know.
             visit.firstPoint = nearestStart(shape, m_rounding, m_here, m_cost);
+        } else if (shape.closed && level.next > 0 && m_here != endOf(level.tour[level.next - 1])) {
+            // The contour before this one ended elsewhere than the tour has it.
+            ContourVisit nearest = visit;
+            nearest.firstPoint = nearestStart(shape, m_rounding, m_here, m_cost);
+            if (wayBy(level, nearest) < wayBy(level, visit)) {
+                visit = nearest;
+            }
         }
-        const std::size_t last = visit.reversed ? 0 : shape.size - 1;
-        m_here = m_rounding(shape.points[shape.closed ? visit.firstPoint : last]);
+        m_here = endOf(visit);
         m_order.push_back(visit);
     }
 
